A start message makes the IPC task bring up the WLAN, and that bring-up waits for the MAC to take its enable with no time limit. If the hardware never answers, the task is stuck, and a stop message sent meanwhile has no effect.

The wait should end after about a second, or soon after a stop message arrives. A bring-up that ends this way must not count as a running WLAN, and a later start message should try again. Running out of time should be reported like the build's other errors. When the MAC answers in time, the bring-up should work as it does today.

The weak point is step 3 of `TaskInit_5934D`. It sets bit 0 of the registers at 0x004 and 0x020, then calls `wlan_reg_poll` with `WLAN_POLL_FOREVER` until bit 0 of 0x020 reads 0. The comment there says outright that there is no time limit and that the IPC task waits for as long as the hardware takes. `TaskFW_IPCMD_5934D` calls this function itself, so while the poll runs, the task cannot get back to `rtos_sema_take` or look at its flags.

That makes a stop useless at the moment it is most wanted. The IPC interrupt writes `wifi_enable` and `wifi_disable` as an opposite pair, so a stop is recorded in `wifi_disable` even while the task is polling, but nothing in the wait reads it. The information is already there, and the wait only has to look at it now and then.

A finite `max_polls` in the existing call would be the smallest step, but it covers only half of the need, because a stop would still have to sit out the whole limit. I therefore split the wait into slices of 50 reads, 20 us apart, and check `wifi_disable` after each slice that fails. A slice has 49 delays between its 50 reads, which is 980 us, so a stop is noticed within about a millisecond. A limit of 1000 slices gives 50000 reads and just under one second in all.

I also considered calling `rtos_delay` between slices, so that other tasks could run. I decide against it, because the bring-up probably takes its wakelock only near its end. A sleeping IPC task could then let the system drop into low power with the MAC half started. The present poll is a busy wait as well, so the new one is no worse while it lasts, and it now has an end.

The caller has to learn the outcome. `TaskInit_5934D` is declared in the RCU header as returning nothing, and that header does not change here, so a result value is not available. A file-static `mac_is_ready` carries the answer instead. It is written and read in the same task, so unlike the flags shared with the interrupt it needs no `volatile`.

`wifi_is_enable` must not be set after a failed attempt. The comment on the stop branch explains that the flag protects `intdis` and the wakelock, and an attempt that ends in step 3 has not yet got to the wakelock. Setting the flag regardless would let a later stop release something that was never taken. The task therefore sets it only when `mac_is_ready` is true.

A less obvious case is a start message that arrives while the WLAN is already up. The task runs `TaskInit_5934D` again, and this second attempt can fail too. The resources of the first bring-up are then still held, so I leave `wifi_is_enable` at 1 and let a stop release them in the usual way. For the same reason, the failure path clears bit 7 of 0x080, which step 1 should have set, only when `wifi_is_enable` is 0. If the second attempt was abandoned because of a stop, the stop branch follows in the same pass of the loop and does the full shutdown.

Take a MAC that never clears bit 0 of 0x020. Today the call never returns on the chip. With the new lines it returns false after 50000 reads, an error goes out through `RCU_PRINT`, and 0x080 goes from, say, 0x80 to 0x00. `wifi_is_enable` stays 0 and the task waits on its semaphore again. If a stop arrives 2.5 ms into the wait instead, the third slice ends at about 2.94 ms, `wifi_disable` reads 1 and the wait ends without a message, since the host asked for it.

Now take a MAC that clears the bit 100 us after it is set. Under both versions the reads fall at 0, 20, 40 and so on, and the sixth read sees the 0. The register accesses are the same and the steps from 4 on follow as before. After a timeout there is no automatic retry: `wifi_enable` remains set, so the next start message, or any other message that wakes the task without being a stop, runs the bring-up again.

A test should pin down four things. With the bit held at 1, the bring-up returns, `wifi_is_enable` is 0 and bit 7 of 0x080 is clear. With a stop raised during the wait, it returns long before the limit. After a failed attempt, a new start with a working MAC sets `wifi_is_enable`. Finally, a failed second start on a running WLAN still leaves a stop able to shut it down.

@@ -9,14 +9,24 @@
 
 #define RCU_IRQ_PRIORITY 6u
 
+/* The wait for the MAC's enable: slices of 50 reads, 20 us apart, so about 1 ms each, and at most
+   1000 of them, about a second in all. A stop message is looked for after each slice. */
+#define RCU_MAC_WAIT_STEP_US 20u
+#define RCU_MAC_WAIT_SLICE_POLLS 50u
+#define RCU_MAC_WAIT_SLICES 1000u
+
 /* ---- state --------------------------------------------------------------------------- */
 
 rcu_mib_info RcuSysMib;
 /* The IPC interrupt writes wifi_enable and wifi_disable as an opposite pair; the IPC task reads
-   them and keeps wifi_is_enable to record that the bring-up has run. */
+   them and keeps wifi_is_enable to record that a bring-up has run to its end. The bring-up's wait
+   for the MAC reads wifi_disable too, so that a stop can end it. */
 volatile uint8_t wifi_enable;
 volatile uint8_t wifi_disable;
 volatile uint8_t wifi_is_enable;
+/* Whether the MAC took its enable in the latest TaskInit_5934D, which returns nothing itself.
+   Written and read in the IPC task, so not volatile. */
+static bool mac_is_ready;
 uint8_t wifi_first_boot = 1;
 rtos_sema_t fw_ipc_cmd_sema;
 rtos_sema_t fw_common_sema;
@@ -120,7 +130,10 @@
         rtos_sema_take(fw_ipc_cmd_sema, RTOS_MAX_DELAY);
         if (wifi_enable) {
             TaskInit_5934D();
-            wifi_is_enable = 1;
+            /* A failed bring-up leaves the flag as it was: 0 when nothing is up, or 1 when an
+               earlier bring-up still holds the lines and the wakelock for a stop to take back.
+               wifi_enable stays set, so the next message that is no stop tries again. */
+            if (mac_is_ready) wifi_is_enable = 1;
         }
         /* wifi_is_enable makes a stop without an earlier start do nothing. That matters because
            intdis is filled only by TaskInit_5934D, and the wakelock released here is the one taken
@@ -244,8 +257,27 @@
     PktBufAccessCtrl_Ptr = PktBufAccessCtrl_5934D_ROM;
 }
 
+/* Sets the MAC's enable and waits until the hardware takes it. False when a stop message comes in
+   first or the time runs out. */
+static bool enable_mac(void)
+{
+    wlan_reg_set8(WLAN_MAC(0x004), 0x01);
+    wlan_reg_set8(WLAN_MAC(0x020), 0x01);
+    /* Bit 0 was set just above, and the hardware clears it when done. The task stays busy between
+       the reads, because the wakelock that keeps the system awake is taken only in step 8. */
+    for (uint32_t slice = 0; slice < RCU_MAC_WAIT_SLICES; ++slice) {
+        if (wlan_reg_poll(WLAN_MAC(0x020), 1, 0x01, 0, RCU_MAC_WAIT_SLICE_POLLS,
+                          RCU_MAC_WAIT_STEP_US))
+            return true;
+        if (wifi_disable) return false;
+    }
+    RCU_PRINT("\rTaskInit_5934D MAC enable Err!!\n");
+    return false;
+}
+
 /* Runs in the IPC task on a start message. The numbered steps depend on each other: slots and
-   masks first, then cleared state, and the interrupt lines only at the end. */
+   masks first, then cleared state, and the interrupt lines only at the end. When the MAC does not
+   take its enable, the steps after 3 are left out and mac_is_ready is false. */
 void TaskInit_5934D(void)
 {
     /* 1: the MAC's clocks and power */
@@ -259,12 +291,14 @@
     RcuSysMib.intdis = Int_Disable;
     RcuSysMib.inten = Int_Enable;
 
-    /* 3: the MAC's enable, until the hardware takes it */
-    wlan_reg_set8(WLAN_MAC(0x004), 0x01);
-    wlan_reg_set8(WLAN_MAC(0x020), 0x01);
-    /* Bit 0 was set just above, and the hardware clears it when done. There is no time limit, so
-       the IPC task waits here for as long as that takes. */
-    wlan_reg_poll(WLAN_MAC(0x020), 1, 0x01, 0, WLAN_POLL_FOREVER, 20);
+    /* 3: the MAC's enable, until the hardware takes it or the wait is given up */
+    mac_is_ready = enable_mac();
+    if (!mac_is_ready) {
+        /* Takes back the enable bit of step 1, unless an earlier bring-up is still up: then the
+           stop shuts everything down in its own order. */
+        if (!wifi_is_enable) wlan_reg_clear8(WLAN_MAC(0x080), 0x80);
+        return;
+    }
 
     /* 4 */
     wlan_reg_write8(WLAN_MAC(0x002), (uint8_t)((wlan_reg_read8(WLAN_MAC(0x002)) & ~0x30u) | 0x20u));
